When a practice overlay test fails, the screenshot it judged sits in a temporary folder that is removed at process exit. The developer is left with pixel counts and cannot look at the picture. Please add an opt-in way to keep it. If the environment variable `ORVTEST_KEEP_SHOTS` names a folder, a failing case that got a screenshot should leave a PNG there under its own case name. The text areas it checked should be outlined, and the test output should say where the file is. Without the variable, and for passing cases, nothing should change.

The test takes a screenshot of the game, reads it back as a `QImage` from `s.png` in a folder obtained from `TempDir()`, and counts white and red pixels inside given rectangles. By its contract, `TempDir()` removes that folder at process exit. The image itself is a local variable in the test body. So once the run has ended, neither the file nor the pixels survive, whether the case passed or failed.

That hurts most when a case fails, because the question this test asks is a visual one. A count of white pixels does not say whether a box came back behind the text, whether the text moved partly out of its rectangle, or whether something else was drawn there. One look at the picture usually settles that. Today a developer has to rebuild the recording and the command line by hand to get the picture.

I want the keeping to be opt-in through an environment variable. The test executable takes its arguments through the test framework, so a private command-line flag would need its own parsing, and probably a different main function. An environment variable works the same whether the test is started directly or through a runner. Keeping files unconditionally would litter machines where nobody intends to look at them, so an unset or empty `ORVTEST_KEEP_SHOTS` has to mean that nothing is written.

The decision to keep the image belongs in the fixture's `TearDown`, not at the end of the test body. The body has an `ASSERT_EQ` on the image size, which returns at once when it fails, so code placed after the loops would miss exactly the case where the picture has the wrong dimensions. `TearDown` still runs after a fatal failure, and `HasFailure()` there covers fatal and non-fatal failures alike, including the exit code expectation inside `Screenshot`. For this the image has to outlive the body, so it becomes the fixture member `shot_`, and the size check and the pixel loop read from that member.

The raw picture alone is not quite enough, because the reader also needs to know which rectangles were judged. I therefore outline each text's box in green on a copy. The outline must lie outside the cells, otherwise it would cover the very pixels that were counted. `QPainter::drawRect` with a one-pixel pen draws its right and bottom edges one pixel beyond the rectangle it is given, so shifting only the left and top edges outwards by one gives an even frame on all four sides.

As an example, take a box at x 100, y 50 that is 10 wide and 5 high. The loops count columns 100 to 109 and rows 50 to 54. Adjusted by -1, -1, 0, 0, the rectangle starts at 99, 49 and is 11 wide and 6 high, so the pen draws columns 99 and 110 and rows 49 and 55. No counted pixel is touched. The copy is converted to `Format_RGB32` first, because painting in green needs a format that can hold the colour, and I would rather not depend on how the PNG was stored. The painter is ended before the copy is returned, so that it does not outlive the image it paints on.

Now the whole path. Suppose a case named Mission1 fails with the variable set to `/tmp/shots`. At present the variable has no effect and the picture is gone after the run. With the change, the folder is created if necessary, `/tmp/shots/Practice_Mission1.png` is written, and a line on standard output gives that absolute path. If the same case passes, `HasFailure()` is false and the folder is not even created.

There are a few edges to settle. If the game left no readable image, `shot_` is null; there is nothing to save, and the size assertion already reports the problem, so `TearDown` returns quietly. If the folder cannot be created or the file cannot be written, I add a failure that names the path. This cannot turn a good run red, because that point is reached only when the case has already failed. A relative folder is resolved against the working directory of the test process, which is why the printed path is absolute.

The file name comes from the case name, so different cases do not overwrite each other, even if a runner starts them in parallel processes. A second failure of the same case replaces the earlier picture, which is what someone iterating on a fix wants. I do not delete an old picture when the case passes later, since removing files from a folder the developer chose would be a surprise.

The checks themselves stay as they are: the same size is expected, 632 by 453, and the same pixels are read with the same colour conditions. The frames go onto a copy after the counting is over, so they cannot influence a result. I see no need for a separate test of the option, as it acts only after a failure. The comment at the top of the file should mention the variable, because that is where someone facing a failing case will look first.

@@ -1,10 +1,17 @@
 // Practice runs enter a battle without a title frame: with --mission N, or by playing a recording
 // made with it. Their overlay texts must be written over the star field as after the title, not
 // on white boxes.
+//
+// To look at what a failing case saw, set ORVTEST_KEEP_SHOTS to a folder: the screenshot is kept
+// there as Practice_<case>.png, with a green frame around each text's cells.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,18 +61,56 @@
     return QImage(QString::fromStdString(dir + "s.png"));
 }
 
-class Practice : public ::testing::TestWithParam<PracticeCase> {};
+// Where to keep the screenshots of failing cases; empty if they are not wanted.
+QString KeepFolder() {
+    const char* folder = std::getenv("ORVTEST_KEEP_SHOTS");
+    return folder == nullptr ? QString() : QString::fromLocal8Bit(folder);
+}
+
+// A copy with a frame just outside each text's cells; the cells stay as the game drew them.
+QImage WithFrames(const QImage& shot, const std::vector<TextBox>& texts) {
+    QImage framed = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&framed);
+    painter.setPen(QColor(0, 255, 0));
+    for (const TextBox& t : texts) {
+        // drawRect's right and bottom edges already lie one pixel outside the rectangle.
+        painter.drawRect(t.box.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return framed;
+}
+
+class Practice : public ::testing::TestWithParam<PracticeCase> {
+protected:
+    // Here rather than in the test, so that a failed assertion does not skip it.
+    void TearDown() override {
+        const QString folder = KeepFolder();
+        if (!HasFailure() || folder.isEmpty() || shot_.isNull()) {
+            return;
+        }
+        const PracticeCase& c = GetParam();
+        const QString name = QString("Practice_") + c.name + ".png";
+        const QString file = QDir(folder).absoluteFilePath(name);
+        if (QDir().mkpath(folder) && WithFrames(shot_, c.texts).save(file)) {
+            std::cout << "Screenshot kept as " << file.toStdString() << std::endl;
+        } else {
+            ADD_FAILURE() << "cannot keep the screenshot as " << file.toStdString();
+        }
+    }
+
+    QImage shot_;
+};
 
 TEST_P(Practice, OverlayTextsHaveNoWhiteBoxBehindThem) {
     const PracticeCase& c = GetParam();
-    const QImage shot = Screenshot(c);
-    ASSERT_EQ(shot.size(), QSize(632, 453));
+    shot_ = Screenshot(c);
+    ASSERT_EQ(shot_.size(), QSize(632, 453));
     for (const TextBox& t : c.texts) {
         int white = 0;
         int red = 0;
         for (int y = t.box.top(); y <= t.box.bottom(); ++y) {
             for (int x = t.box.left(); x <= t.box.right(); ++x) {
-                const QRgb p = shot.pixel(x, y);
+                const QRgb p = shot_.pixel(x, y);
                 white += (p & 0xFFFFFF) == 0xFFFFFF;
                 red += qRed(p) > 128 && qGreen(p) < 64 && qBlue(p) < 64;
             }
